The recording state can disagree with the recording it describes. If a clip fails on its own just as it starts, `IsRecording()` can stay true, and `StopRecord` returns the error without correcting it. A late notification from a clip that has already ended can also change the state of the clip that follows it, or show a recording when there is none. The swing recorder starts and stops clips through this class, so a wrong state can cost it the next clip. We want a recording's notifications to count for that recording alone, and `StopRecord` to leave the state correct after a failure.

The state at stake is `m_bRecording`. `StartRecord` sets it directly, and `OnCaptureEvent` sets it again on the `events_` thread for `RecordStarted` and `RecordStopped`. Today those events carry only an event code, a status and the engine generation. Nothing in them says which recording they are about, so the handler applies them to whatever is current when they run.

The first failure is in the last lines of `StartRecord`. Once `Start` has returned success, the pipeline may report an error at any moment, and `OnRecordingFailed` then posts `RecordStopped`. The event thread can handle it and write false before `StartRecord` reaches its unconditional `m_bRecording = true`. The flag then says that a dead clip is recording, and that clip has no second failure to report.

`StopRecord` does not repair this. It computes `reportStop` as `!recording_->HasFailed()`, finishes the recording, and returns early when `reportStop` is false. The early return assumes that the failure's own event has left the flag right, or soon will. In the sequence above the event has already been spent, so the flag stays true after the stop. I expect the next `StartRecord` to be refused because of it, since a second recording is answered with `MF_E_INVALIDREQUEST`.

As an example, suppose the disk is full and the clip fails with `E_DISK_FULL` right after `Start`. Under the present lines the event writes false, `StartRecord` writes true and returns `S_OK`, and `StopRecord` returns the recording's error with `IsRecording()` still true. Under the new lines `StartRecord` asks `HasFailed()` as it publishes the recording and stores false. `StopRecord` then returns the same error, and `IsRecording()` is false before and after it.

The second failure is a late event. `StopRecord` reads `HasFailed()` before it calls `FinishRecordingLocked`, so an error can arrive between the two. The failure then posts one `RecordStopped` and `StopRecord` posts another. Say `m_hStopEvent` counts 4 when `StopRecord` begins. The failure's event raises it to 5, and `WaitBeyond(4, ...)` is satisfied before the second event has run. The caller may start a new clip, and the leftover event then writes false over it.

There is a mirror case when `StopRecord` runs on the `events_` thread itself. A first frame that arrives during `Finish` queues `RecordStarted` behind the running task. `StopRecord` handles `RecordStopped` in place, and the queued event then sets the flag to true with no recording left.

The common cause is the missing identity, so I give each recording its own channel to the event thread. `RecordingEvents` sends a `std::weak_ptr` to the recording along with the event and the status. The handler calls `OnCaptureEvent` only if that recording is the one in `tapRecording_`. The callbacks have to exist before the recording does, so copies of the channel share one reference, and `Bind` fills it in before `Start` can produce any notification.

I considered reusing `engineGeneration_` by bumping it for each recording. That would also discard events of the preview engine, an engine error among them, although the engine lives on across many clips. Comparing raw pointers is no good either, because a new recording can be allocated at the address of a destroyed one. `owner_before` compares the control blocks, and the weak reference keeps its block alive. It also avoids locking the weak pointer, which could make the event thread the last owner and destroy a pipeline there.

The check and the write to the flag have to be one step, otherwise the recording could be replaced between them. I use `tapMutex_` for this rather than `engineMutex_`. `StopRecord` keeps `engineMutex_` for the whole of `Finish`, which may wait for a first frame and then for the file to close, and the event thread should not stall behind that. `tapMutex_` is only held briefly, and the two event cases do nothing but set an atomic, signal and log.

Publication in `StartRecord` needs the same mutex, and `HasFailed()` has to be asked inside it. If the answer is true, the flag is stored as false. If it is false, any later failure posts an event whose handler must wait for `tapMutex_`, and by then the tap already holds the recording. Asking before taking the mutex would leave a gap in which the event is dropped as unknown and the flag is then set to true. The nested lock is safe because the recording's callbacks, which run with its own lock held, only log and post.

`StopRecord` becomes simpler as a result. When `FinishRecordingLocked` returns, the tap is empty, so nothing that this recording queued can reach the flag any more. If `m_bRecording` is false at that point, the end has already been handled and the result is returned. If it is true, the end is still unreported, whether the clip closed normally or failed with its event still in the queue, and `StopRecord` reports it. The `HasFailed()` check before `Finish` is no longer needed.

The counter is now read after `Finish` and just before the post, still under `engineMutex_`. A signal raised by the failure during `Finish` is therefore already included in `seen` and cannot end the wait early. `ReleaseEngine` needs the same mutex, so its signal can only come later and still wakes the waiter. Posting under the lock also means that the event is stamped while the engine is still the one that made the recording.

`OnRecordingFailed` keeps its log line, and the posting moves to the callback that knows its channel. `ReleaseEngine` needs no new code: finishing the recording empties the tap, so a queued `RecordStarted` can no longer set the flag after the reset there. One small visible effect remains: an event that arrives after its recording has left the tap is dropped together with its "Recording Started" or "Recording Stopped" log line.

A test should pin down that after a clip fails on its own, `StopRecord` returns the failure, `IsRecording()` is false as soon as it returns, and the next `StartRecord` on a good path gives `S_OK`. A second test should stop a clip immediately after starting it, start another at once, and check that `IsRecording()` stays true until the second stop. Repeating both in a loop gives the narrow interleavings a chance to occur. The ordinary path should still return the recording's result, with the flag cleared once the event has been handled.

@@ -4,10 +4,16 @@
  * atomic state flags. The calls run in order: InitializeCaptureManager, StartPreview, then
  * StartRecord and StopRecord. A recording needs the preview playing, because its frames are
  * preview samples handed over in OnPreviewFrame through tapRecording_ under its own mutex.
+ * A recording's own notifications reach the same thread through RecordingEvents, which ties them
+ * to that recording: they count only while it holds the tap, and m_bRecording follows them.
  * ReleaseEngine bumps engineGeneration_ so that events from the old engine are dropped. The
  * constructor mutes the default microphone, and the destructor restores the saved level.
  */
 #include "video/capture_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "video/container_format.h"
@@ -20,6 +26,45 @@
 
 // Reason given to the idle inhibitor while the preview runs.
 constexpr const char* kPowerReason = "CaptureEngine is recording!";
+
+// Names a recording without keeping it alive.
+using RecordingRef = std::weak_ptr<RecordingPipeline>;
+
+// Compares by ownership, not by address: a later recording may be allocated where a destroyed one
+// was, and it is still a different recording. Nothing matches an empty `current`.
+bool IsSameRecording(const RecordingRef& source,
+                     const std::shared_ptr<RecordingPipeline>& current) {
+    return current && !source.owner_before(current) && !current.owner_before(source);
+}
+
+// Carries the notifications of one recording to the event thread, each with a reference to the
+// recording it came from. Copies share that reference: the callbacks get their copies before the
+// recording exists, and Bind fills it in for all of them.
+class RecordingEvents {
+public:
+    // Runs on the event thread.
+    using Handler = std::function<void(const RecordingRef&, CaptureEvent, HRESULT)>;
+
+    RecordingEvents(TaskThread& thread, Handler handler)
+        : thread_(&thread),
+          handler_(std::move(handler)),
+          source_(std::make_shared<RecordingRef>()) {}
+
+    // To be called before the recording starts, while no other thread can post.
+    void Bind(const std::shared_ptr<RecordingPipeline>& recording) { *source_ = recording; }
+
+    // Only queues the event, so it may be called with the recording's lock held.
+    void Post(CaptureEvent event, HRESULT status) const {
+        thread_->Post([handler = handler_, source = *source_, event, status] {
+            handler(source, event, status);
+        });
+    }
+
+private:
+    TaskThread* thread_;
+    Handler handler_;
+    std::shared_ptr<RecordingRef> source_;
+};
 
 }  // namespace
 
@@ -140,51 +185,72 @@
     // by itself.
     FinishRecordingLocked();  // a recording that failed on its own is cleared away
     const CameraMode& camera = sources_.camera.Mode();
+    // An event counts only while its recording holds the tap. The check and the change of
+    // m_bRecording share one hold of tapMutex_, so the recording cannot be replaced in between.
+    RecordingEvents events(
+        events_, [this](const RecordingRef& source, CaptureEvent event, HRESULT status) {
+            std::lock_guard tap(tapMutex_);
+            if (IsSameRecording(source, tapRecording_)) {
+                OnCaptureEvent(event, status);
+            }
+        });
     auto recording = std::make_shared<RecordingPipeline>(
         path, RecordingFormat{GetPreferredFrameSize(camera.width, camera.height), camera},
         RecordingPipeline::Callbacks{
-            [this] { PostEvent(CaptureEvent::RecordStarted, S_OK); },
-            [this](HRESULT hr, const std::string& text) { OnRecordingFailed(hr, text); }});
+            [events] { events.Post(CaptureEvent::RecordStarted, S_OK); },
+            // Reported as RecordStopped with the error, which clears m_bRecording. recording_
+            // stays until the next start, stop or release clears it.
+            [this, events](HRESULT hr, const std::string& text) {
+                OnRecordingFailed(hr, text);
+                events.Post(CaptureEvent::RecordStopped, hr);
+            }});
+    events.Bind(recording);
     // On failure the new pipeline is dropped, and neither recording_ nor the tap is touched.
     const HRESULT hr = recording->Start(microphone_, timing_.firstAudioWait);
     if (Failed(hr)) {
         return hr;
     }
     recording_ = recording;
-    m_bRecording = true;
     // tapMutex_ is taken inside engineMutex_, the same order as in FinishRecordingLocked. From
-    // here on, preview frames reach the new recording.
+    // here on, preview frames reach the new recording and its events count.
     std::lock_guard tap(tapMutex_);
+    // The recording may have failed since Start returned, and its event may have been dropped
+    // because the tap was still empty. A failure after this check is handled only once tapMutex_
+    // is free again, and then it finds its recording in the tap.
+    m_bRecording = !recording->HasFailed();
     tapRecording_ = std::move(recording);
     return S_OK;
 }
 
 HRESULT CaptureManager::StopRecord() {
-    // The counter is read before anything is posted, so WaitBeyond still sees a signal raised
-    // after this point even if it comes before the wait begins.
-    const uint64_t seen = m_hStopEvent.Count();
-    bool reportStop = false;
+    uint64_t seen = 0;
     HRESULT hr = S_FALSE;
     {
         std::lock_guard lock(engineMutex_);
         if (!recording_) {
             return S_FALSE;
         }
-        // A recording that failed has already reported its end.
-        reportStop = !recording_->HasFailed();
         hr = FinishRecordingLocked();
-    }
-    if (!reportStop) {
-        return hr;
-    }
-    // On the events_ thread, a posted task could not run while this call waits, so the event is
-    // handled in place.
-    if (events_.IsCurrent()) {
-        OnCaptureEvent(CaptureEvent::RecordStopped, hr);
-        return hr;
-    }
-    PostEvent(CaptureEvent::RecordStopped, hr);
-    // Returns when OnCaptureEvent signals RecordStopped, or when finalizeWait has passed.
+        // The recording has left the tap, so events it still has in the queue are dropped and
+        // m_bRecording tells whether its end has been handled. It is false when the recording
+        // failed and that event has already run; there is nothing more to report then.
+        if (!m_bRecording) {
+            return hr;
+        }
+        // On the events_ thread, a posted task could not run while this call waits, so the event
+        // is handled in place.
+        if (events_.IsCurrent()) {
+            OnCaptureEvent(CaptureEvent::RecordStopped, hr);
+            return hr;
+        }
+        // The counter is read after Finish, so a signal from a failure during it does not end the
+        // wait, and before the post, so the signal for this event cannot be missed. Posting under
+        // the lock stamps the event with the generation of the engine that made the recording.
+        seen = m_hStopEvent.Count();
+        PostEvent(CaptureEvent::RecordStopped, hr);
+    }
+    // Returns when OnCaptureEvent signals RecordStopped, when the engine is released, or when
+    // finalizeWait has passed.
     m_hStopEvent.WaitBeyond(seen, timing_.finalizeWait);
     return hr;
 }
@@ -199,7 +265,8 @@
     {
         std::lock_guard tap(tapMutex_);
         // The tap is cleared only after Finish returns, so frames keep reaching the recording
-        // while it finishes.
+        // while it finishes. Events of this recording that are handled later find another
+        // recording here, or none, and are dropped.
         tapRecording_.reset();
     }
     recording_.reset();
@@ -225,6 +292,8 @@
             m_hStopEvent.Signal();
             LOG_INFO("Preview Stopped\n");
             break;
+        // The two recording events may arrive with tapMutex_ or engineMutex_ held, so their cases
+        // must take neither.
         case CaptureEvent::RecordStarted:
             m_bRecording = Succeeded(status);
             LOG_INFO("Recording Started\n");
@@ -259,6 +328,8 @@
     // they run.
     ++engineGeneration_;
     FinishRecordingLocked();
+    // The tap is empty now, so a queued event of the recording cannot set m_bRecording again
+    // after the reset below.
     if (m_pEngine) {
         m_pEngine->Stop();
         m_pEngine.reset();
@@ -304,9 +375,7 @@
 }
 
 void CaptureManager::OnRecordingFailed(HRESULT hr, const std::string& text) {
-    // The camera and the preview go on; only this clip is lost.
+    // The camera and the preview go on; only this clip is lost. Called on a streaming thread with
+    // the recording's lock held, so it only logs; the callback in StartRecord posts the event.
     LOG_ERROR("Recording write error:0x%x %s\n", static_cast<unsigned>(hr), text.c_str());
-    // Reported as RecordStopped with the error, which clears m_bRecording and wakes a waiting
-    // StopRecord. recording_ stays until the next start, stop or release clears it.
-    PostEvent(CaptureEvent::RecordStopped, hr);
-}
+}
